The expected line for a board drive that is not mapped is written out in full in both setup hint tests, differing only in the drive letter. Word it in one place, so that a change of wording cannot leave the two expectations disagreeing. The checks must stay as strict.

Both tests end up expecting the same sentence. The configuration test sets unmapped_drives to "C" and spells out the line for drive C, and the log path test sets it to "D" and spells out the line for drive D. The letter occurs four times in each literal: in the drive's name, in the QDL_DRIVE_ variable, in the root directory and in the example setting. Whoever rewords the hint has to make the same correction twice, and a slip in one of the four letters is hard to spot in a string split over two source lines.

I give the sentence to a small function, UnmappedDrive, that takes the drive letter, and I put it just before the first test. It returns only the line, not a vector, because the two callers need different wrapping: the configuration hints put it after the places searched, through Searched, while the log path hint is that line alone. I don't want to build the expectation from anything in the code under test, since the comparison would then prove less. The wording therefore remains a literal in the test.

The letter is passed explicitly and is not derived from the path. This matters for the call with d:\logs\QDL1.LOG, where the small d must still be reported as D: and QDL_DRIVE_D. If the function took the path and raised the case itself, the test would repeat the logic that it is meant to check. With "D" written at the call, the upper case remains a visible expectation.

The expected values are the same as today. UnmappedDrive("C") gives the text that names drive C:, QDL_DRIVE_C, C:\ and QDL_DRIVE_C=/srv/bbs, ending in a newline, and "D" gives the same text with D in those four positions. Both comparisons still cover the whole vector, so an extra line about a missing directory would still fail them. No new case is needed, because these two already exercise both letters.

@@ -49,6 +49,13 @@
   return lines;
 }
 
+// The line for a board's drive that is not mapped. The letter is given in upper case, as the hint
+// has to show it however the path spells it.
+std::string UnmappedDrive(const std::string& letter) {
+  return "qdlbanr: the board's drive " + letter + ": stands for no directory of this system: set QDL_DRIVE_" +
+         letter + " to the directory that is its " + letter + ":\\, e.g. QDL_DRIVE_" + letter + "=/srv/bbs\n";
+}
+
 TEST_F(SetupHintsTest, TheConfigurationsPlacesInOrderAndWhatToChange) {
   // The directory exists and QDL is set, so what remains is that QDL may name the wrong directory.
   EXPECT_EQ(ConfigurationHints("C:\\QDL\\", 3, false),
@@ -60,9 +67,7 @@
   fake_.unmapped_drives = "C";
   // The arguments are those of the call before. Only the mapping differs, and the drive's line now
   // replaces the one about the missing directory instead of joining it.
-  EXPECT_EQ(ConfigurationHints("C:\\QDL\\", 3, true),
-            Searched("qdlbanr: the board's drive C: stands for no directory of this system: set QDL_DRIVE_C to "
-                     "the directory that is its C:\\, e.g. QDL_DRIVE_C=/srv/bbs\n"));
+  EXPECT_EQ(ConfigurationHints("C:\\QDL\\", 3, true), Searched(UnmappedDrive("C")));
   // No board at all: QDL unset, the current directory taken.
   fake_.environment.clear();
   // C: is still unmapped here, but with path_invalid false the drive is not asked about, and the
@@ -91,9 +96,7 @@
   fake_.unmapped_drives = "D";
   // A small d in the path must still give D: and QDL_DRIVE_D, and the missing directory goes
   // unmentioned.
-  EXPECT_EQ(LogPathHints("d:\\logs\\QDL1.LOG"),
-            std::vector<std::string>{"qdlbanr: the board's drive D: stands for no directory of this system: set "
-                                     "QDL_DRIVE_D to the directory that is its D:\\, e.g. QDL_DRIVE_D=/srv/bbs\n"});
+  EXPECT_EQ(LogPathHints("d:\\logs\\QDL1.LOG"), std::vector<std::string>{UnmappedDrive("D")});
 }
 
 }  // namespace
